In `advanceLiveTick`, the rule for which two frames the race picture may blend is hard to read. The old frame is shifted down and then sometimes overwritten, and the comment mentions only a restart and the race's end, although any non-zero outer action in either frame prevents blending. State the rule clearly and completely, and choose the older frame once. The stored frames must stay the same.

The end of `advanceLiveTick` keeps `frames_` as a pair, with the older frame in slot 0 and the newest in slot 1. Today it moves slot 1 into slot 0, moves the new frame into slot 1, and only then asks `canInterpolatePresentationFrames` about the result. When the answer is no, slot 0 is overwritten with a copy of slot 1. The first move was therefore wasted, and a reader has to run three assignments mentally to learn that the pair ends up as the same frame twice.

The comment on that branch is also incomplete. It says never to blend across a restart or into the race's end. The check is stricter: both frames need the same `restarts` value and an `outerAction` of 0. A pair with equal `restarts` whose older frame has outer action 1 is refused as well, and the comment does not cover that case. Anyone adjusting the pictures would take the wrong rule from this text.

I put the step into a file-local function, `shiftFrameWindow`, which takes the vector and the new frame by value. It asks the question first, comparing slot 1 with the incoming frame, and then fills slot 0 once: by a move when the two may be blended, by a copy of the new frame when they may not. The new frame goes into slot 1 last in both cases. I could correct only the comment where it stands, but the order of assignments would still hide the rule. A private member function would need a declaration in the class, and nothing here needs more than the vector, so a function in an unnamed namespace is enough.

Take a last frame with tick 41, `restarts` 0 and outer action 0. If the new frame is tick 42 with the same two values, both forms leave 41 and 42 in the window. If tick 42 has `restarts` 1 and outer action 1, the present lines first store 41 and 42 and then replace 41, giving 42 and 42. The new lines copy 42 into slot 0 directly and reach the same pair. If tick 43 then has `restarts` 1 and outer action 0, the older frame's action of 1 still prevents blending, so both forms store 43 twice.

The order inside the function matters in two ways. The comparison must come before slot 1 is moved from, and the copy must come before the new frame is moved into slot 1. The arguments keep their older-then-newer order. The shift still runs after the recording step, and the `cache_.index` reset stays in the caller, because it concerns the drawn picture and not the pair. A test should pin the three pairs above, the third in particular, since it is the case the comment leaves out.

@@ -13,6 +13,28 @@
 
 // The live session's tick driver: one tick at a time, keeping the two newest frames.
 namespace tvn {
+
+namespace {
+
+// Takes `frame` into the two-frame window as its newest. Pictures between two ticks are blended
+// from this pair, so it is left in one of two forms:
+//  - the last tick's frame and the new one, when both belong to the same restart and both have
+//    outer action 0;
+//  - the new frame twice, when the restart counts differ or either frame has another outer
+//    action. A position between the two then shows the new frame alone.
+void shiftFrameWindow(std::vector<PresentationFrame>& window, PresentationFrame frame) {
+    PresentationFrame& older = window[0];
+    PresentationFrame& newest = window[1];
+    if (canInterpolatePresentationFrames(newest, frame)) {
+        // The last tick's frame has to leave slot 1 before the new one is moved in.
+        older = std::move(newest);
+    } else {
+        older = frame;
+    }
+    newest = std::move(frame);
+}
+
+}  // namespace
 
 bool LiveSession::advanceLiveTick(std::uint32_t controls, std::uint8_t quit,
                                   std::int32_t drivingScheme) {
@@ -34,13 +56,7 @@
             scene_->recordings, scene_->state.image,
             {frame.tick, controls, quit, drivingScheme, frame.outerAction, frame.restarts});
     }
-    // The old newest frame has to leave slot 1 before the new one is moved in.
-    frames_[0] = std::move(frames_[1]);
-    frames_[1] = std::move(frame);
-    if (!canInterpolatePresentationFrames(frames_[0], frames_[1])) {
-        // Never blend across a restart or into the race's end.
-        frames_[0] = frames_[1];
-    }
+    shiftFrameWindow(frames_, std::move(frame));
     // The window has shifted, so a cached index from before this tick no longer applies.
     cache_.index = -1;
     return true;
